Make the inventory's log say what went wrong with an item. Today the warning for an unresolved name throws away the asset library's explanation, so a missing definition and a broken one read the same. Adding or removing an item without a definition does nothing and says nothing, and a definition in availableItemDatas silently replaces a different one with the same name. After a restore, nothing tells how much of the saved list is missing. Report these cases with enough detail to find the faulty data. What is stored, skipped and published must stay the same.

The weakest point is the end of FindItemData. It asks the AssetLibrary for an ItemData, returns it on success, and otherwise logs that there is no item definition with that name. The Result it got back holds an error, and the declaration of Load says that this error names the file. The present code drops it. A definition file that exists but has a bad field is therefore reported as if it did not exist, and whoever reads the log looks for the wrong fault.

The fix there is to append loaded.Message() to the warning. Result offers Message(), and the asset code already passes it to the log in the same way, so nothing new is needed from the library. I also mention that the name is not in availableItemDatas, because that list is the first place searched and adding the item there is one of the two possible remedies. The line then tells the reader about both lookups.

I keep the existing wording up to and including "skipped" and put the reason after it. Anyone who searches the log for the current phrase, including tests that probably look for it, still finds it in one warning line. For AddItem("Ghost") on an object whose path is Game, the present line is "Inventory 'Game': no item definition named 'Ghost', skipped". The new line starts with exactly that text and continues with ": not in availableItemDatas, and loading failed: " followed by the library's message.

The next gap is the null check in the two functions that take a definition. AddItem returns at once when data is null, although it also receives go, the object the item came from. If a pickable has an empty item slot, the player picks something up, nothing arrives, and the log is silent. The object is the best clue to the faulty data, so the warning should give its path. With a null definition and an object at Level/Box, the present code returns without a trace, while the new code logs "Inventory 'Game': an item without a definition from 'Level/Box', skipped" and then returns.

The object may be absent, because items restored or added by name have none, and a Ref also reads as none after its target is destroyed. I must therefore call Get() and test the pointer, since reaching through an empty Ref trips an assertion. In that case the text says "from no known object". RemoveItem has no source to name, so its warning only states that the inventory was asked to remove an item without a definition. In both functions the early return stays, so nothing is stored, erased or published for a null definition.

OnCreated has a quieter problem. It fills availableItemDatasDic by assignment, and its own comment says that the later of two definitions with one name wins. The earlier one can then no longer be reached by name, and nobody is told. I keep the later-wins rule, because changing it would change which definition a name resolves to, and add a warning that gives the index in availableItemDatas and the shared name. With two different definitions named Lamp at indices 0 and 2, the dictionary still ends with the one at index 2, and the log now says that availableItemDatas[2] replaces an earlier definition named 'Lamp'.

Only different objects should trigger that warning. The asset library shares one object per name, so an item listed twice in a scene file most likely yields the same pointer twice, and replacing a pointer with itself loses nothing. Comparing the stored shared_ptr with the new one separates the two cases. A real conflict therefore mostly comes from definitions made by code. Empty editor slots stay silent, since the existing comment treats them as ordinary.

InitializeFromSave calls AddItem for each name in the list. Each unresolved name gets its own warning, but that warning looks the same as one caused by a designer's call, so the log does not tell that a saved game came back incomplete. That matters because the save data consists of the carried names, so an item that fails to restore is absent from the next save as well. After the loop I count the names that Contains does not find and, if there are any, log how many of how many are not carried.

I make this summary an Info line without item names. Every unresolved name already has its warning with the reason, and a second warning about the same fault would only inflate the warning count. For the list Ghost, Key, where only Key resolves, the present code logs one warning for Ghost. The new code logs that warning with its reason, and then "Inventory 'Game': 1 of 2 saved items are not carried after the restore". A complete restore and an empty list log nothing extra, and a missing list still clears the items and returns before the count.

I considered giving FindItemData a parameter that says whether the caller adds, removes or restores, so that one line could carry everything. It is a private member declared in the header, so this would change the class declaration just to improve a message. Counting after the loop gives the missing context for saves without that. The count describes the state after the restore, so an item that a subscriber removes while it is being announced is counted too, and the wording "not carried after the restore" is true of it as well.

All these lines need the same "Inventory 'path': " prefix, which is at present built inside FindItemData. With five messages I prefer one small file-local function for the prefix and another for describing the source object. Both work through the public interface of Inventory and SceneObject. The comment at the top of the file should also mention where problems are reported, since it serves as the guide to how the parts fit together.

Tests should capture the log and check that an unknown name gives one warning containing both the old phrase and the library's message, and that a null definition with an object gives a warning with that object's path. They should also check that two different definitions with one name warn while the same one listed twice does not, and that a partial restore reports 1 of 2. Each case should assert that the carried names and the published announcements are what they are today.

@@ -3,7 +3,8 @@
  * overloads of AddItem both end in the one taking a definition and an object, and removal by name
  * ends in the RemoveItem taking a definition, so storing and publishing each have one place.
  * Names, such as those of a save, are turned into definitions by FindItemData, which relies on the
- * dictionary OnCreated builds.
+ * dictionary OnCreated builds. Bad data never stops the inventory: the item concerned is passed
+ * over and a log line, begun by LogText, says which inventory met it and what was wrong.
  */
 #include "game/Inventory.h"
 
@@ -14,12 +15,38 @@
 #include "engine/base/Log.h"
 #include "game/Messenger.h"
 
+namespace {
+
+// Every log line of an inventory starts with the path of its object.
+std::string LogText(const Inventory& inventory, const std::string& text) {
+    return "Inventory '" + inventory.Object().Path() + "': " + text;
+}
+
+// Where an item came from. The handle reads as none for an item added by name and for an object
+// already destroyed.
+std::string SourceText(const engine::Ref<engine::SceneObject>& go) {
+    const engine::SceneObject* object = go.Get();
+    if (!object) return "from no known object";
+    return "from '" + object->Path() + "'";
+}
+
+}  // namespace
+
 void Inventory::OnCreated() {
     items.clear();
     availableItemDatasDic.clear();
     // Empty editor slots are skipped; of two definitions with the same name, the later one wins.
-    for (const auto& data : availableItemDatas)
-        if (data) availableItemDatasDic[data->name] = data;
+    for (std::size_t i = 0; i < availableItemDatas.size(); ++i) {
+        const std::shared_ptr<ItemData>& data = availableItemDatas[i];
+        if (!data) continue;
+        std::shared_ptr<ItemData>& known = availableItemDatasDic[data->name];
+        // The same definition listed twice is harmless; a different one can no longer be reached
+        // by its name.
+        if (known && known != data)
+            engine::Log::Warning(LogText(*this, "availableItemDatas[" + std::to_string(i) +
+                                                    "] replaces an earlier definition named '" + data->name + "'"));
+        known = data;
+    }
     // The object persists, so this lasts for the run.
     Messenger::ItemPicked.Subscribe(
         [self = SelfRef<Inventory>()](const Messenger::ItemInfo& picked) {
@@ -34,7 +61,11 @@
 }
 
 void Inventory::AddItem(const std::shared_ptr<ItemData>& data, engine::Ref<engine::SceneObject> go) {
-    if (!data) return;
+    if (!data) {
+        // The object is the best clue to an item slot left empty in the editor.
+        engine::Log::Warning(LogText(*this, "an item without a definition " + SourceText(go) + ", skipped"));
+        return;
+    }
     auto it =
         std::find_if(items.begin(), items.end(), [&](const ItemEntry& entry) { return entry.first == data->name; });
     // Carrying [key, rope] and adding key again leaves two entries in the same order, with key's
@@ -55,7 +86,10 @@
 }
 
 void Inventory::RemoveItem(const std::shared_ptr<ItemData>& data) {
-    if (!data) return;
+    if (!data) {
+        engine::Log::Warning(LogText(*this, "asked to remove an item without a definition, skipped"));
+        return;
+    }
     // Names are compared, not pointers, so another definition object with the same name also
     // removes the entry.
     std::erase_if(items, [&](const ItemEntry& entry) { return entry.first == data->name; });
@@ -80,6 +114,12 @@
         return;
     }
     for (const std::string& name : *names) AddItem(name);
+    // Each unresolved name has had its own warning by now; this line ties them to the save.
+    const auto missing =
+        std::count_if(names->begin(), names->end(), [&](const std::string& name) { return !Contains(name); });
+    if (missing > 0)
+        engine::Log::Info(LogText(*this, std::to_string(missing) + " of " + std::to_string(names->size()) +
+                                             " saved items are not carried after the restore"));
 }
 
 std::shared_ptr<ItemData> Inventory::FindItemData(const std::string& itemName) const {
@@ -90,7 +130,11 @@
     auto loaded = GetEngine().Service<engine::AssetLibrary>().Load<ItemData>(itemName);
     // The result is not put in the dictionary, so the same name asks the library again next time.
     if (loaded) return *loaded;
-    engine::Log::Warning("Inventory '" + Object().Path() + "': no item definition named '" + itemName + "', skipped");
+    // The library's message goes along, since a definition file that is there but cannot be read
+    // ends here too.
+    engine::Log::Warning(LogText(*this, "no item definition named '" + itemName +
+                                            "', skipped: not in availableItemDatas, and loading failed: " +
+                                            loaded.Message()));
     return nullptr;
 }
 
